Benchmark fixtures are trusted blindly. A data file in the folder for 1000 records is used whatever its length, so a cut-short or misplaced fixture yields figures under the wrong size. A read-only fixture gives a read-only copy, which the program cannot open for writing. The failure texts also say little: a missing fixture does not say which sizes exist, and a failed copy gives no reason.

A benchmark should run only when its data file and the started program hold the number of records asked for. Read-only fixtures should work, and a refused fixture should say what is wrong.

BenchWorkDir looks up the fixture with BenchFixtures::path, copies it into its temporary directory and sets m_valid. The only things that can stop it are a missing file and a failed QFile::copy. Nothing compares the file with the records argument, so the number in the folder name is taken on trust. The benchmarks report their figures per size, so a wrong file there produces a plausible result under the wrong label, which is worse than an error.

A concrete case is a folder named 1000 whose data file was cut short at 530000 bytes. A record takes 1060 bytes in this format, so 1000 records need 1060000 bytes and the file holds only 500. Under the present lines the fixture is found, the copy succeeds and m_valid becomes true, so the benchmark measures half the data. Under the new lines the constructor stops before copying, and m_error says that the file holds 530000 bytes but 1000 records take 1060000.

I compare exact lengths and do not go through DataFile::recordCount. That function rounds to the nearest record, which suits the program when it opens a user's file but would accept a fixture whose last record is incomplete. The header describes a fixture as the file of that many records, so any other length means that the fixture is damaged or in the wrong folder. The multiplication is done in qint64, so a large size cannot overflow int.

The second problem is permissions. QFile::copy gives the copy the permissions of its source. If someone keeps the fixtures read-only to protect them, the copy is read-only as well, yet the program opens its data file for reading and writing. For an ordinary user the start then fails although nothing is wrong with the fixture. The copy exists precisely so that saves never touch the original, so it should be writable whatever the original allows. After copying I add QFileDevice::WriteOwner to the permissions the copy already has, and leave the fixture itself alone.

I considered reading the fixture's bytes and writing them to a new file, which would also avoid the inherited permissions. That needs separate error handling for opening, reading and writing, while a single setPermissions call after the copy does the same job with one more failure to report. If that call fails, the constructor gives the system's reason in m_error and the directory stays invalid.

The failure texts come next. For a missing fixture the present message is "no fixture of 500 records under --fixtures", which leaves the reader to find out which folder was searched and what it contains. The new message keeps those words and adds the absolute path of the root and the sizes that are present. With folders 1000 and 32767 in place, it ends with "has 1000, 32767". When no size is present it says "none", which points to a wrong --fixtures argument.

The list must agree with the lookup, so both go through one helper, fixtureFile, which builds the path from the root, the size and the file name and returns an empty string when the file is missing. BenchFixtures::path and BenchFixtures::csvPath already contain that same expression twice, and a third copy for the listing would be one too many. Both functions keep their results: the same path when the file exists, and an empty string when it does not. The CSV file's contents are not checked, because its length says nothing reliable about its number of rows.

Some folder names need care in the listing. QString::toInt accepts a name such as 007, but the lookup for 7 searches a folder named 7. I therefore pass the parsed number back through fixtureFile, so a size is listed only if asking for it would find a data file. A std::set puts the sizes in numerical order, where entryList would sort them as text, and it drops a number that two folder names parse to. A folder that is not a number is skipped.

A failed copy currently says only which fixture could not be copied. Using a QFile object in place of the static function makes errorString available, so the message can carry the reason. There is one more case: if QTemporaryDir could not create its directory, filePath has nothing to build on and the copy would fail with a misleading text. I check m_dir.isValid() before copying and report the directory's own error.

The length check does not cover the program entirely. Record numbers are 16-bit signed and the program's count stops at DataFile::MaxRecords, which is 32767. A fixture of 40000 records with exactly 42400000 bytes passes the length check, but a program started on it would work with 32767 records. BenchProgram therefore compares fileRecordCount() with records after the start and reports a mismatch. I do not put this limit into BenchWorkDir, because that class only promises a correct copy of the file. I use fileRecordCount() and not recordCount(), because the latter probably also counts a new record that is not stored yet.

That comparison comes after the check for unexpected messages, which now returns. Without the return, a start that showed a box and also had a wrong count would lose the text of the box, and that text is probably the better explanation. Callers need no adjustment for any of this: the benchmarks already test isValid() on a work directory, and a refused program reports itself through the same isValid() and error() as a failed start does.

Tests should pin down the boundaries with small fixtures: one of exactly the right length is valid, and the same file one byte shorter or longer is refused with both lengths in the text. A fixture with mode 0444 should give a copy that opens for writing, while the fixture keeps its mode. A missing size should list 9 before 10, leave out a numeric folder without a data file, and say "none" for an empty root. An empty file in a folder named 0 should stay a valid work directory, since zero records take zero bytes.

@@ -6,17 +6,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
-// Turns a fixture size into a running program: the fixture is looked up under the root, copied to
-// a temporary directory, and a main window is loaded on the copy. Failures are kept as text for
-// the caller. The root and the shared programs are process-wide, so setRoot has to come before the
-// first lookup and releaseShared while the application object still exists.
+// Turns a fixture size into a running program: the fixture is looked up under the root, checked to
+// hold that many records, copied to a temporary directory, and a main window is loaded on the copy.
+// Failures are kept as text for the caller. The root and the shared programs are process-wide, so
+// setRoot has to come before the first lookup and releaseShared while the application object still
+// exists.
 QString fixtureRoot;
 std::map<int, std::unique_ptr<BenchProgram>> sharedPrograms;
+
+// The file of that name in the folder of that size; empty when it is missing.
+QString fixtureFile(int records, const QString& name)
+{
+    const QString file = QDir(fixtureRoot).filePath(QStringLiteral("%1/%2").arg(records).arg(name));
+    return QFile::exists(file) ? file : QString();
+}
+
+// The sizes with a data file under the root, smallest first, as a message lists them.
+QString presentSizes()
+{
+    std::set<int> sizes;
+    const QStringList folders = QDir(fixtureRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        bool isNumber = false;
+        const int records = folder.toInt(&isNumber);
+        // Looked up again by its number: a folder "007" is no fixture of 7 records.
+        if (isNumber && !fixtureFile(records, RecordController::DataFileName).isEmpty())
+            sizes.insert(records);
+    }
+    QStringList names;
+    for (const int records : sizes)
+        names << QString::number(records);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Copies the fixture to a file that can be written; the reason when that failed, else empty.
+QString copyFixture(const QString& fixture, const QString& target)
+{
+    QFile source(fixture);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1: %2").arg(fixture, source.errorString());
+    // The copy has the fixture's permissions, and the program opens its data file for writing.
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make the copy of %1 writable: %2").arg(fixture, copy.errorString());
+    return QString();
+}
 } // namespace
 
 bool enterBenchDirectory(int argc, char* argv[])
@@ -43,15 +85,12 @@
 
 QString path(int records)
 {
-    const QString file =
-        QDir(fixtureRoot).filePath(QStringLiteral("%1/%2").arg(records).arg(RecordController::DataFileName));
-    return QFile::exists(file) ? file : QString();
+    return fixtureFile(records, RecordController::DataFileName);
 }
 
 QString csvPath(int records)
 {
-    const QString file = QDir(fixtureRoot).filePath(QStringLiteral("%1/morvane.csv").arg(records));
-    return QFile::exists(file) ? file : QString();
+    return fixtureFile(records, QStringLiteral("morvane.csv"));
 }
 
 } // namespace BenchFixtures
@@ -60,14 +99,24 @@
 {
     const QString fixture = BenchFixtures::path(records);
     if (fixture.isEmpty()) {
-        m_error = QStringLiteral("no fixture of %1 records under --fixtures").arg(records);
+        m_error = QStringLiteral("no fixture of %1 records under --fixtures: %2 has %3")
+                      .arg(QString::number(records), QDir(fixtureRoot).absolutePath(), presentSizes());
         return;
     }
-    if (!QFile::copy(fixture, m_dir.filePath(RecordController::DataFileName))) {
-        m_error = QStringLiteral("cannot copy %1").arg(fixture);
+    // Exact, not rounded to whole records: a fixture cut short must not pass for its size.
+    const qint64 expected = qint64(records) * VerbRecord::RecordLength;
+    const qint64 length = QFileInfo(fixture).size();
+    if (length != expected) {
+        m_error = QStringLiteral("%1 holds %2 bytes, but %3 records take %4")
+                      .arg(fixture, QString::number(length), QString::number(records), QString::number(expected));
         return;
     }
-    m_valid = true;
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
+    m_error = copyFixture(fixture, dataFile());
+    m_valid = m_error.isEmpty();
 }
 
 QString BenchWorkDir::dataFile() const
@@ -92,8 +141,14 @@
     QCoreApplication::processEvents();
     // load() can succeed and still have shown a box, which was answered unseen, so any text
     // collected by now counts as a failed start.
-    if (!m_boxes.shown.isEmpty())
+    if (!m_boxes.shown.isEmpty()) {
         m_error = QStringLiteral("unexpected message: %1").arg(m_boxes.shown.join(QLatin1Char(' ')));
+        return;
+    }
+    // The program's count stops at DataFile::MaxRecords, however many records the copy holds.
+    const int counted = m_frame->controller().fileRecordCount();
+    if (counted != records)
+        m_error = QStringLiteral("the program counts %1 records in the fixture of %2").arg(counted).arg(records);
 }
 
 BenchProgram::~BenchProgram()
